When a line settings text has more than one bad item, parseLineSettings reports only the first. Someone who enters "96x0,Q,9,3" is told about the baud rate, corrects it, is told about the parity, and so on for four rounds. The error should name every item that is wrong, in the order of the text, so that it can be put right in one go. A text with a single bad item must keep the description it gives today, as must a text that does not have four items. The error number and the results for valid texts stay the same.

parseLineSettings checks the baud rate, parity, data bits and stop bits in that order, and each check ends in its own throw invalid(...). The first item that fails therefore ends the function, and the later items are never examined. That is enough to refuse a bad text, but the description then covers only part of what is wrong with it.

The gap matters because the description is written for a person. ControlError values are what the communication windows and the command line show as a number and a description, and the messages here are full sentences that quote the offending item and list what is allowed. Somebody who has typed two wrong items gets a good explanation of one of them and no hint of the other. They only discover the second after correcting the first and submitting the text again.

The four items do not depend on each other. The parity test does not use the baud rate, and the stop bits test does not use the data bits. Nothing in the logic requires stopping early, so the cause is simply that each check throws on the spot. If each check records its sentence and lets the function go on, one throw at the end can carry them all.

I collect the sentences in a local QStringList named faults, declared next to the LineSettings value. Each failing check appends to it exactly the sentence it throws today, with the same arguments. At the end, the function throws if the list is not empty and otherwise returns the settings. Since the checks run in item order, the sentences come out in the order in which the user reads the text.

For the final error I add an overload of invalid() that takes the list, joins it with a single space and passes the result to the existing function. The number InvalidPropertyValue is then still set in one place. Joining with a space works because each sentence already ends in a full stop, and it also means that a list with one entry gives that entry unchanged. A line break between sentences would also read well in a window, but it would turn a description that has always been one line into several, which is less suitable for the command line.

The item count is different, and I leave its throw where it is. The later checks take items[0] to items[3] by position, so with three or five items there is no reliable way to say which one is meant to be the parity. Going on would either index past the end or blame the wrong item. A wrong count is therefore still reported alone and at once, with its present text.

The assignments need some care once a failed check no longer leaves the function. The data bits are the critical case: the test starts with data.size() != 1, and the assignment reads data[0]. Today an empty item never reaches the assignment because of the throw. If I only replaced the throw with an append, "9600,N,,1" would read the first character of an empty view. So the assignment moves into an else branch, and I do the same for the baud rate and the parity, so that a refused value such as the rate -1 or the letter '\0' is never stored. The stop bits are already an if and else chain, where only the last branch changes.

Take "96x0,Q,9,3". Under the present code the description is: The baud rate "96x0" is not a whole number from 50 to 4000000. With the change, that sentence is followed by: The parity "Q" is not one of E, M, N, O or S. The data bits "9" are not one of 4, 5, 6, 7 or 8. The stop bits "3" are not one of 1, 1.5 or 2. For "9600,n,9,1" only the data bits fail, so both versions give the data bits sentence alone. A valid text leaves faults empty and returns the same settings as before.

I considered a structured result instead, with one entry per item, so that a form could mark the separate fields. That would need a new declaration in the header and a change in the callers, and the function already has a clear contract: it returns settings or throws a ControlError whose description says what is wrong. Keeping to that contract means that the callers in the serial port, the machine profile and the machine fields compile and behave as they do now, apart from a fuller description when several items are bad. Code that matches the whole description of a text with several bad items would notice the difference, so it is probably worth checking the tests for that.

The comment at the top of the file says that the error is for the first bad item, which stops being true, so it has to be reworded. It should also separate the two cases, the wrong count and the bad items. A short comment at the declaration of faults explains why the count is still thrown on its own, because a reader would otherwise wonder why that one error is not collected too.

A test should pin the full description for a text in which all four items are bad, including the order and the single spaces between the sentences. It should also cover two bad items with a good one between them, such as "10,N,9,1", to show that a valid item adds nothing. One bad item should still give exactly its own sentence, and "9600,N,,1" should be refused cleanly. Finally, a three-item text with a bad baud rate should still give only the message about four items.

@@ -1,7 +1,9 @@
 /*
  * Converts the comma-separated line settings text to and from LineSettings. parseLineSettings
- * trims and checks the four items in order and throws an InvalidPropertyValue ControlError, built
- * by invalid(), for the first bad one. settingsText writes the settings back in the same form.
+ * splits the text at its commas, then trims and checks the four items in order. It throws an
+ * InvalidPropertyValue ControlError, built by invalid(), either for a text that does not have four
+ * items or for all the bad items together, with one sentence for each of them. settingsText writes
+ * the settings back in the same form.
  * settingsItems splits a text without checking it, for showing items as they are stored.
  */
 #include "linesettings.h"
@@ -13,6 +15,13 @@
 ControlError invalid(const QString &description)
 {
     return ControlError(InvalidPropertyValue, description);
+}
+
+// The one error for all the bad items of a text: their sentences in the order given, with a space
+// between them. A single sentence becomes the description unchanged.
+ControlError invalid(const QStringList &faults)
+{
+    return invalid(faults.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -42,6 +51,11 @@
                                      "and stop bits, as in \"9600,N,8,1\".")
                           .arg(text));
     LineSettings s;
+    // One sentence for each bad item, in item order. A bad item leaves its member of s at the
+    // default and the checks go on, so the error thrown at the end names every bad item. A wrong
+    // count is thrown at once above, because the position of an item then no longer tells what it
+    // stands for.
+    QStringList faults;
 
     // Only ASCII digits pass, at most nine of them, so the value is in range for toLongLong.
     // Anything else becomes -1, which the range test rejects, so "+9600" and "9 600" both fail.
@@ -51,25 +65,28 @@
         ok = ok && c.isDigit() && c.unicode() < 128;
     const qint64 rate = ok && baud.size() <= 9 ? baud.toLongLong() : -1;
     if (rate < kLowestBaud || rate > kHighestBaud)
-        throw invalid(QStringLiteral("The baud rate \"%1\" is not a whole number from %2 to %3.")
+        faults.append(QStringLiteral("The baud rate \"%1\" is not a whole number from %2 to %3.")
                           .arg(items[0])
                           .arg(kLowestBaud)
                           .arg(kHighestBaud));
-    s.baud = static_cast<qint32>(rate);
+    else
+        s.baud = static_cast<qint32>(rate);
 
     const QStringView parity = items[1].trimmed();
     // A one-character item is upper-cased. Any other length, or a character with no Latin-1 form,
     // gives '\0', which matches no letter, so "e" gives 'E' and "NO" is refused.
     const char letter = parity.size() == 1 ? static_cast<char>(parity[0].toUpper().toLatin1()) : '\0';
     if (letter != 'E' && letter != 'M' && letter != 'N' && letter != 'O' && letter != 'S')
-        throw invalid(QStringLiteral("The parity \"%1\" is not one of E, M, N, O or S.").arg(items[1]));
-    s.parity = letter;
+        faults.append(QStringLiteral("The parity \"%1\" is not one of E, M, N, O or S.").arg(items[1]));
+    else
+        s.parity = letter;
 
     const QStringView data = items[2].trimmed();
     if (data.size() != 1 || data[0] < QLatin1Char('4') || data[0] > QLatin1Char('8'))
-        throw invalid(QStringLiteral("The data bits \"%1\" are not one of 4, 5, 6, 7 or 8.").arg(items[2]));
-    // The digit's code minus '0': "7" gives 7.
-    s.dataBits = data[0].unicode() - '0';
+        faults.append(QStringLiteral("The data bits \"%1\" are not one of 4, 5, 6, 7 or 8.").arg(items[2]));
+    else
+        // The digit's code minus '0': "7" gives 7. An empty item has no data[0] and never gets here.
+        s.dataBits = data[0].unicode() - '0';
 
     const QStringView stop = items[3].trimmed();
     // The trimmed item must match exactly, so "1.0" and "2.0" are refused.
@@ -80,7 +97,10 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = StopBits::Two;
     else
-        throw invalid(QStringLiteral("The stop bits \"%1\" are not one of 1, 1.5 or 2.").arg(items[3]));
+        faults.append(QStringLiteral("The stop bits \"%1\" are not one of 1, 1.5 or 2.").arg(items[3]));
+
+    if (!faults.isEmpty())
+        throw invalid(faults);
     return s;
 }
 
